The pick benchmark points the camera 0.3 to the side of the middle object, which is the radius of a cylinder. In the 100-object scene the picked pixel therefore lies on a cylinder's edge, while the larger scenes put a cube there. Any object also counts as a hit, so a stray pick on a neighbour would be timed unnoticed.

Aim the middle pixel at the centre of one known object, of the same kind in each scene. Report an error from Pick or Frame when that object is not found. Frame times will shift slightly with the new view and layout.

Pick always asks for the pixel at `kSize / 2` in both directions, so the camera position decides what that pixel shows. The camera stands at x = 0.3 and y = 0.3 in front of the grid, and it probably keeps its default direction, straight towards the grid. The cylinders have a radius of 0.3 and the cubes a width of 0.6. The sideways offset is therefore exactly the half-width of an object, which is the worst place to aim.

With n = 100, `side` is 10 and the grid coordinate is the column or row minus 5. Object 55 sits in column 5 and row 5, at the origin. Its index is odd, so it is a cylinder, and the line of sight at x = 0.3 just touches its side. Whether the pick hits then depends on how the tessellation and the pick region fall around that edge.

With n = 1000, `side` is 32 and the object at the origin is number 528, an even index and so a cube, turned by 78 degrees. With n = 10000 it is number 5050, again a cube. So the three sizes do not even pick the same kind of object, although the number of objects is meant to be the variable. The cause is that `i % 2` follows the column alone when `side` is even, which gives stripes of cubes and cylinders.

The check in Pick does not help, because it only rejects a null result. If the pixel misses the middle cylinder and finds something beside or behind it, the run is timed as though all were well. Frame checks nothing at all, yet its time is the divisor in the summary.

I could nudge the camera to 0.1 and leave the rest, but that keeps a magic offset whose relation to the grid is written nowhere. Instead I compute the target's column and row as `side / 2` and use one small lambda, `place`, for the coordinates of both the objects and the camera. The camera then stands in front of the target's centre by construction, even for an odd `side`, where the middle object is at -0.5 and not at the origin. The shared half-width becomes `kHalfWidth`, so the margin around the aim can be read from the code. Doubling 0.3f gives the same float as 0.6f, so the cubes keep their width.

For the kind of object I choose by the parity of column plus row, a checkerboard. The target's column and row are equal, so their sum is even and the target is a cube at any grid size. For n = 100 the middle object changes from a cylinder to a cube, and the camera moves from (0.3, 0.3) to (0, 0). The mix stays half and half: 500 of each for n = 1000, including its last row of 8 objects. The order of creation shifts slightly where one row ends and the next begins.

The scene remembers the target while it builds the grid, and `FindsTarget` compares the pick with it. A miss keeps the existing text "nothing under the pixel", and a hit on something else gets a text of its own, because the two point to different faults. A very small grid can end before its middle place: with n = 2, `side` is 2 and the target would be object 3. The target stays null there and the helper fails the run, since a null pick never counts as found. The registered sizes do not come near this case.

Both benchmarks call the helper before their timing loop, so the extra pick costs no measured time. In Frame I call it before `PostRender` is set, which keeps the `glFinish` handler out of the check. On failure the functions return at once, which the benchmark library accepts after `SkipWithError`. As far as I know the reporter, it stores no time for a run without iterations, and the ratio needs both benchmarks, so a failed scene has no row in the summary.

Inside the loop Pick still calls `ObjectAtPoint` on the same buffer and passes the result to `DoNotOptimize`. The only difference is that the result is kept in `picked`, so the last timed pick can be compared with the target afterwards. That matters because the first pick may prepare things that later picks reuse, and the later ones are what is measured. Comparing inside the loop would check more, but it would put a branch into the timed code for little gain.

The sideways shift of 0.3 and the new layout also apply to Frame, so its times are not strictly comparable with earlier ones. The ratio remains fair because both benchmarks build the same `TPickScene`. The checks in the program pin down the behaviour that matters: at 100, 1000 and 10000 objects the middle pixel must return the target cube, before the loop in both benchmarks and after it in Pick. A quick trial of the check is to move the camera one unit sideways, which should make both benchmarks report an error.

@@ -1,6 +1,8 @@
 // The latency of ObjectAtPoint on scenes of 100, 1 000 and 10 000 objects (cubes and cylinders
 // in a grid), beside a whole frame of the same scene through the same memory viewer. After the
 // runs a summary prints pick time over frame time.
+// The camera points the middle pixel at the centre of a known cube, the target. Both benchmarks
+// first check that a pick there returns the target and report an error when it does not.
 // Run it under Xvfb; on a shared machine add --benchmark_repetitions=5 for medians.
 
 #include <benchmark/benchmark.h>
@@ -21,8 +23,12 @@
 using namespace vantor;
 
 constexpr int kSize = 256;  // frame width and height in pixels
+constexpr int kMiddle = kSize / 2;  // the picked pixel, across and down
+constexpr float kHalfWidth = 0.3f;  // of a cube; also the radius of a cylinder
 
-// A square grid of n objects, every other one a cube or a cylinder, in front of a camera.
+// A square grid of n objects, cubes and cylinders in a checkerboard, in front of a camera that
+// looks straight at the target: the object in the middle column of the middle row. Its column and
+// row are equal, so it is a cube whatever the size of the grid.
 struct TPickScene {
     explicit TPickScene(int n) {
         scene = new TVantor(&form);
@@ -32,23 +38,31 @@
         scene->ObjectRoot()->AppendChild(light);
         int side = 1;
         while (side * side < n) ++side;
+        const int middle = side / 2;  // the target's column and row
+        // The coordinate of a column or row.
+        const auto place = [side](int line) { return float(line) - side / 2.0f; };
         light->Position()->SetAsPoint(5, 1, float(side) * 2);
-        camera->Position()->SetAsPoint(0.3f, 0.3f, float(side) * 1.2f);
+        // In front of the target's centre, so that the middle pixel is at least about kHalfWidth
+        // away from its outline, however the target is turned.
+        camera->Position()->SetAsPoint(place(middle), place(middle), float(side) * 1.2f);
         camera->SetDepthOfView(float(side) * 4);
         for (int i = 0; i < n; ++i) {
+            const int column = i % side;
+            const int row = i / side;
             TGLBaseSceneObject* object;
-            if (i % 2 == 0) {
+            if ((column + row) % 2 == 0) {
                 auto* cube = new TGLCube(&form);
-                cube->SetCubeWidth(0.6f);
+                cube->SetCubeWidth(2 * kHalfWidth);
                 object = cube;
             } else {
                 auto* cylinder = new TGLCylinder(&form);
-                cylinder->SetTopRadius(0.3f);
-                cylinder->SetBottomRadius(0.3f);
+                cylinder->SetTopRadius(kHalfWidth);
+                cylinder->SetBottomRadius(kHalfWidth);
                 object = cylinder;
             }
+            if (column == middle && row == middle) target = object;
             scene->ObjectRoot()->AppendChild(object);
-            object->Position()->SetAsPoint(float(i % side) - side / 2.0f, float(i / side) - side / 2.0f, 0);
+            object->Position()->SetAsPoint(place(column), place(row), 0);
             object->SetTurnAngle(float(i % 90));
         }
         viewer = new TGLMemoryViewer(&form);
@@ -66,17 +80,35 @@
     TVantor* scene;
     TGLCamera* camera;
     TGLMemoryViewer* viewer;
+    // The object the middle pixel shows; null when a very small grid ends before its place.
+    TGLBaseSceneObject* target = nullptr;
 };
+
+// Whether a pick of the middle pixel returns the target; if not, marks the run as failed.
+bool FindsTarget(const TPickScene& s, benchmark::State& state) {
+    const TGLBaseSceneObject* picked = s.viewer->Buffer()->ObjectAtPoint(kMiddle, kMiddle);
+    if (picked && picked == s.target) return true;
+    state.SkipWithError(picked ? "another object than the target under the pixel"
+                               : "nothing under the pixel");
+    return false;
+}
 
 void Pick(benchmark::State& state) {
     TPickScene s(int(state.range(0)));
+    if (!FindsTarget(s, state)) return;
     TVantorBuffer& buffer = *s.viewer->Buffer();
-    if (!buffer.ObjectAtPoint(kSize / 2, kSize / 2)) state.SkipWithError("nothing under the pixel");
-    for (auto _ : state) benchmark::DoNotOptimize(buffer.ObjectAtPoint(kSize / 2, kSize / 2));
+    TGLBaseSceneObject* picked = nullptr;
+    for (auto _ : state) {
+        picked = buffer.ObjectAtPoint(kMiddle, kMiddle);
+        benchmark::DoNotOptimize(picked);
+    }
+    // The last timed pick stands for all of them.
+    if (picked != s.target) state.SkipWithError("the timed picks lost the target");
 }
 
 void Frame(benchmark::State& state) {
     TPickScene s(int(state.range(0)));
+    if (!FindsTarget(s, state)) return;
     // Waits for the pixels inside the frame, with the context current.
     s.viewer->PostRender = [](TObject*) { glFinish(); };
     for (auto _ : state) s.viewer->Render();
